FindTagsLeft names just the first leftover mark of each page, script or style sheet and doesn't say where it stands. A file with several unreplaced marks therefore has to be checked again after every fix, and each mark has to be searched for by hand. Report every different leftover mark of a file once, together with the numbers of the lines that hold it.

FindTagsLeft runs `mark.match` once on each file's text and adds a finding if that match succeeds. `match` stops at the first hit, so a file yields at most one finding, however many marks are left in it. The finding holds the file name and the captured text but no position. A page where two tags fail to be replaced therefore looks like a page with one problem, and the second tag only shows up once the first is dealt with.

Take an index.html whose first line is `<html>`, whose second is `%TITLE%` and whose third is `%TITLE% %LID%`. The present lines give the single finding `index.html: %TITLE%`. I want two findings: `index.html: %TITLE% (lines 2, 3)` and `index.html: %LID% (line 3)`. The simplest step would be to turn `match` into `globalMatch` and add a finding per hit. However, a tag that fails in a repeated part of a page would then flood the output with identical entries. Grouping by mark keeps the list short, and the line numbers still lead to every line concerned.

I put the grouping into a helper, DescribeMarks, that takes the text and the expression, so the loop over the files only has to prefix the file name. A QStringList keeps the marks in order of first occurrence, because a QHash alone would return them in no useful order. The QHash holds the line numbers for each mark and needs its own include. Matches arrive in text order, so the helper can carry the current line along and count only the line feeds since the previous match. A mark that stands twice in one line gets that line's number once, and comparing with the last stored number is enough for that, since the numbers never decrease. Counting `\n` also suits files with CR LF line ends.

A text without a match gives an empty list from the helper, so a clean file still adds nothing. That matters because designs_test.cpp joins the findings and expects an empty string for a finished site. The expression itself stays as it is, so a file has findings after the change exactly when it has one today. What does change for a caller is that one file can produce several findings and that each ends with its line numbers in brackets. The documented shape "file: what" still holds, because the numbers are part of the second half.

`globalMatch` continues behind the previous hit, so two marks that share a percent sign, as in `%LID%TITLE%`, still give only `%LID%`. I accept that, since the shared sign belongs to the first mark. A test should write a small page like the one above and pin both findings, their order and the wording for one line and for several. It should also cover a mark repeated within a line, and a file without marks that yields nothing.

@@ -10,6 +10,7 @@
 #include "tests/support/files.h"
 #include "text/ansi.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -50,6 +51,35 @@
     }
 }
 
+// The different marks in a text, in the order in which they first occur, each with the numbers of
+// the lines that hold it: "%LID% (line 3)" or "%LID% (lines 3, 8)".
+QStringList DescribeMarks(const QString& text, const QRegularExpression& mark) {
+    QStringList marks;
+    QHash<QString, QStringList> linesOf;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& match : mark.globalMatch(text)) {
+        // Matches come in text order, so only the line ends since the last one are to be counted.
+        line += text.mid(counted, match.capturedStart() - counted).count('\n');
+        counted = match.capturedStart();
+        const QString number = QString::number(line);
+        QStringList& lines = linesOf[match.captured()];
+        if (lines.isEmpty()) {
+            marks += match.captured();
+        }
+        // A mark that stands twice in a line names that line once.
+        if (lines.isEmpty() || lines.last() != number) {
+            lines += number;
+        }
+    }
+    QStringList described;
+    for (const QString& found : marks) {
+        const QStringList lines = linesOf.value(found);
+        described += found + (lines.size() == 1 ? " (line " : " (lines ") + lines.join(", ") + ")";
+    }
+    return described;
+}
+
 } // namespace
 
 QStringList FindTagsLeft(const QDir& site) {
@@ -57,10 +87,9 @@
                                          "%(LID|FK|SI|NO|Q|B|[A-Z]{3,})%");
     QStringList findings;
     for (const QString& name : site.entryList({"*.html", "*.js", "*.css"})) {
-        // Only the first leftover mark in each file is reported.
-        const auto match = mark.match(ReadSiteFile(site, name));
-        if (match.hasMatch()) {
-            findings += name + ": " + match.captured();
+        // Each different leftover mark in a file is one finding, however often it occurs there.
+        for (const QString& left : DescribeMarks(ReadSiteFile(site, name), mark)) {
+            findings += name + ": " + left;
         }
     }
     return findings;
